When several figure files are added at once and the figure folder already holds figures with those names, the dialog asks a separate yes/no question for every file. Updating a large set means answering the same question over and over, with no way to settle it once. When more than one figure would be replaced, ask a single question first. It should give their number, name up to ten of them, and offer to replace them all, decide one by one, or keep them all. A single clash keeps today's question. If two added files share a name, the second is still asked about separately.

AddFigureFiles handles its paths in one loop. Each pass takes a path, refuses it if it is a folder or does not load as a figure, works out the name it gets in the figure folder, asks about a replacement if that name is taken, and copies the file. The question sits in the middle of the pass, so it knows about one file only.

That is fine for one or two files. It becomes tedious when someone drops a whole set of revised figures on the list. If five files are added and all five names exist, the present lines call Ask five times with MB_YESNO, and each text differs only in the name and the path. The user cannot say "yes to all of these", and cannot back out except by pressing No five times.

The obvious small step is to add a third button to the existing question and remember the answer. I decide against it. A message box has no "Yes to all" button, so the meaning would have to be squeezed into Cancel. The user would also be agreeing to replace files that the question has not named yet. A question that covers several figures should say which ones they are.

To name them, the code has to know all the clashes before it asks. So I split the loop in two. The first loop reads every file and notes what would happen to it; the second asks where needed and copies. Between the two comes the collective question, but only when more than one figure would be replaced.

What the first loop learns goes into a small local struct, TIncomingFigure: the path, the name, the target name, the destination, a refusal line, and two flags. InPlace says that the file already is its own destination. Listed says that the collective question covers it. The struct and its helpers stay in the unnamed namespace, because they serve this one function and the class declaration does not need to change.

Reading first also keeps unreadable files out of the question. If one of five clashing files is damaged, the question speaks of four, and the fifth is reported as refused, as it is today. The visible consequence is that all files are loaded before the first question appears, and that files without a clash are copied only after the collective question is answered. I think that is the better order anyway, since the user decides before anything in the folder changes.

The refusal report lists its lines in the order of the given paths, and I want to keep that. Load failures now arise in the first loop and copy failures in the second, so pushing both straight into refused would put every load failure first. Instead the first loop stores its line in Refusal, and the second loop moves it into refused when it reaches that file. The wording of each line stays the same too, including the one for a folder.

The collective question uses MB_YESNOCANCEL. Yes replaces all the listed figures, No goes on to the familiar question for each one, and Cancel keeps all the listed figures. The text spells these meanings out, since the button captions alone do not. No is the default button, so an absent-minded Enter overwrites nothing. Escape means Cancel, which is harmless as well. Files whose names are free are added whatever the answer is, and the text says so.

The choice of No for "one by one" also suits whoever answers through gAsk, which the tests use in place of a real message box. A handler that always returns IDYES gets every listed figure replaced after one question. A handler that always returns IDNO is asked once more than before and then once per file, and nothing is replaced, which is today's result. Any other value than IDYES or IDCANCEL is treated like IDNO, so an unexpected answer leads to more questions and never to an overwrite.

A subtle case is two files in one batch that get the same target, such as walk.stk from two different folders, or walk.zip beside walk.stk, because a package under another extension is stored as .stk. Today the second file finds the first one in place and asks about it. If the collective Yes covered both, the second would silently overwrite the first, although the user gave both. So a file is Listed only if no earlier file in the batch has the same target, compared without regard to case. The later one still gets its own question, whichever answer the collective question received.

Say the folder holds walk.stk and jump.stk, and the user adds walk.stk, jump.stk and spin.stk from elsewhere. The present lines ask about walk.stk, then about jump.stk, and copy spin.stk without asking. With the new lines there is one question naming two figures. On Yes all three are copied, on Cancel only spin.stk is, and on No the two separate questions follow as before. If only walk.stk clashes, listed has one entry, the collective question is skipped, and the existing text appears with the same flags.

The length of the message needs a limit, because a message box does not scroll and a batch can hold dozens of names. I show the first ten and then a count of the rest: with 12 clashes the text gives ten names and "and 2 more". The total stands in the first sentence, so the user always knows how many figures the answer affects.

The second loop checks again whether the destination exists just before it copies. This check catches the same-name case above, and also a file that appears in the folder while the question is open: it is not Listed, so it gets its own question. A file that already sits in the figure folder is never Listed. It skips both the question and the copy, and still counts as added, so its row can be selected.

Tests should pin the number of questions and the files on disk. Two clashes answered with IDYES should give one question and two replaced files; with IDCANCEL, one question and unchanged files; with IDNO, three questions. One clash should give one question with MB_YESNO. A batch with two files of the same new name should still ask about the second, and a mix of an unreadable file and two clashes should leave the unreadable name out of the question.

@@ -378,6 +378,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the path names anything at all, a file or a folder.
+bool Exists(const String& Path)
+{
+    return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The system's text for an error code, without its line break.
 String SystemMessage(DWORD Code)
 {
@@ -401,6 +407,52 @@
 {
     const size_t slash = Path.find_last_of(L"\\/");
     return slash == String::npos ? Path : Path.substr(slash + 1);
+}
+
+// The name a figure file gets in the figure folder. The catalogue lists .stk files only: a package
+// under another name gets it.
+String TargetName(const String& Name)
+{
+    const size_t dot = Name.find_last_of(L'.');
+    // "walk.STK" stays as it is, "walk.zip" becomes "walk.stk", and "walk" without a dot
+    // becomes "walk.stk", because substr up to npos keeps the whole name.
+    if (dot == String::npos || CompareStringOrdinal(Name.c_str() + dot, -1, L".stk", -1, TRUE) != CSTR_EQUAL)
+        return Name.substr(0, dot) + L".stk";
+    return Name;
+}
+
+// One file on its way into the figure folder, as found before anything is asked or copied.
+struct TIncomingFigure {
+    String Path;
+    String Name;
+    // Its name in the figure folder, and the whole path there; both empty for a refused file.
+    String Target;
+    String Destination;
+    // The line that tells why it is refused; empty while it is not.
+    String Refusal;
+    // The file lies in the figure folder already, under its target name.
+    bool InPlace = false;
+    // It would replace a figure, and the question about several figures covers it.
+    bool Listed = false;
+};
+
+// The question put once when several figures would be replaced.
+String ReplaceListedQuestion(const std::vector<String>& Names)
+{
+    // A message box does not scroll, so a long list is cut short and the rest only counted.
+    const size_t shown = 10;
+    String text = L"The figure folder already holds " + std::to_wstring(Names.size())
+        + L" of the figures being added:\r\n";
+    for (size_t i = 0; i < Names.size() && i < shown; ++i)
+        text += L"\r\n" + Names[i];
+    if (Names.size() > shown)
+        text += L"\r\nand " + std::to_wstring(Names.size() - shown) + L" more";
+    text += L"\r\n\r\nReplace them all?\r\n\r\n"
+            L"Yes: replace them all.\r\n"
+            L"No: ask about each one.\r\n"
+            L"Cancel: keep them all.\r\n\r\n"
+            L"Figures with new names are added in any case.";
+    return text;
 }
 
 // Whether two paths name one file (a figure dropped from the figure folder itself).
@@ -472,13 +524,18 @@
     }
     std::vector<String> refused;
     std::vector<std::string> added;
-    // Each file is judged by itself, so one that is refused does not stop those after it. A file
-    // whose replacement the user declines lands in neither list: it is not added, and no message
-    // calls it unreadable.
+    std::vector<TIncomingFigure> incoming;
+    std::vector<String> listed;
+    // Every file is read before the first question, so that one question can cover all the figures
+    // that would be replaced and none that is refused anyway. Each file is judged by itself, so one
+    // that is refused does not stop those after it.
     for (const String& path : Paths) {
         const String name = FileNameOf(path);
+        TIncomingFigure& file = incoming.emplace_back();
+        file.Path = path;
+        file.Name = name;
         if (IsFolder(path)) {
-            refused.push_back(name + L": a folder, not a figure file");
+            file.Refusal = name + L": a folder, not a figure file";
             continue;
         }
         // Loaded only as a test and dropped at the end of this pass; what goes into the folder is
@@ -486,34 +543,55 @@
         std::unique_ptr<body::TBody> figure;
         char err[body::kErrLen] = {};
         if (!body::LoadFigureSource(figure, ToUtf8(path), err)) {
-            refused.push_back(name + L": " + FromUtf8(body::LoadFailure(err)));
+            file.Refusal = name + L": " + FromUtf8(body::LoadFailure(err));
             continue;
         }
-        // The catalogue lists .stk files only: a package under another name gets it.
-        String target = name;
-        const size_t dot = target.find_last_of(L'.');
-        // "walk.STK" stays as it is, "walk.zip" becomes "walk.stk", and "walk" without a dot
-        // becomes "walk.stk", because substr up to npos keeps the whole name.
-        if (dot == String::npos
-            || CompareStringOrdinal(target.c_str() + dot, -1, L".stk", -1, TRUE) != CSTR_EQUAL)
-            target = target.substr(0, dot) + L".stk";
-        const String destination = folder + L"\\" + target;
+        file.Target = TargetName(name);
+        file.Destination = folder + L"\\" + file.Target;
+        file.InPlace = SameFile(path, file.Destination);
+        // Of several files with one target name only the first is covered by the common question.
+        // A later one would replace a file given along with it, so it is asked about by itself.
+        file.Listed = !file.InPlace && Exists(file.Destination)
+            && std::none_of(incoming.begin(), incoming.end() - 1, [&](const TIncomingFigure& other) {
+                   return CompareStringOrdinal(other.Target.c_str(), -1, file.Target.c_str(), -1, TRUE)
+                       == CSTR_EQUAL;
+               });
+        if (file.Listed)
+            listed.push_back(file.Target);
+    }
+    // IDYES replaces the listed figures and IDCANCEL keeps them; anything else asks about each one,
+    // which is also how a single figure is treated.
+    int answerForListed = IDNO;
+    if (listed.size() > 1)
+        answerForListed
+            = Ask(ReplaceListedQuestion(listed), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // A file whose replacement the user declines lands in neither list: it is not added, and no
+    // message calls it unreadable. The refusals are gathered here, in the order of the paths.
+    for (const TIncomingFigure& file : incoming) {
+        if (!file.Refusal.empty()) {
+            refused.push_back(file.Refusal);
+            continue;
+        }
         // A file dropped from the figure folder itself is already in place: copying it would ask
         // whether to replace it with itself. It still counts as added, so its row gets selected.
-        if (!SameFile(path, destination)) {
-            if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES
-                && Ask(L"The figure folder already holds a figure named '" + target
-                           + L"'.\r\n\nReplace it with the one from '" + path + L"'?",
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                    != IDYES)
-                continue;
-            if (!CopyFileW(path.c_str(), destination.c_str(), FALSE)) {
-                refused.push_back(name + L": " + SystemMessage(GetLastError()));
+        if (!file.InPlace) {
+            // Looked up again, as a file copied a moment ago may have taken the name.
+            if (Exists(file.Destination)) {
+                int answer = file.Listed ? answerForListed : IDNO;
+                if (answer != IDYES && answer != IDCANCEL)
+                    answer = Ask(L"The figure folder already holds a figure named '" + file.Target
+                            + L"'.\r\n\nReplace it with the one from '" + file.Path + L"'?",
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+                if (answer != IDYES)
+                    continue;
+            }
+            if (!CopyFileW(file.Path.c_str(), file.Destination.c_str(), FALSE)) {
+                refused.push_back(file.Name + L": " + SystemMessage(GetLastError()));
                 continue;
             }
         }
-        ScrDebugMsg("Config: figure added: " + ToUtf8(destination));
-        added.push_back(ToUtf8(destination));
+        ScrDebugMsg("Config: figure added: " + ToUtf8(file.Destination));
+        added.push_back(ToUtf8(file.Destination));
     }
     // The list is refilled before the refusals are shown, so it is up to date while that message
     // waits. Passing the new paths selects their rows.
